The source viewer tests repeat the same steps by hand. Tests that read a fresh listing press Command1 and then call Items(), and those about the grid build select Option2 first. The path of the no-grid text is built in three places, and two checks carry hand-escaped regular expressions around plain source lines. This buries what each test is about and makes it easy to read a list that was never refreshed. Please remove this repetition so that the tests read as what they check. Every check must stay as strict as it is now, and the viewer itself must not change.

The tests around Form7 mostly do one thing: they make the viewer produce a listing and then look at List1. Today that takes two statements, Press(f().Command1) followed by a call to Items(), and a third in front, Press(f().Option2), when the grid build is wanted. The sequence is written out in each of the four tests, three times in the one about empty and missing files. The steps are correct, but a reader has to separate them from the checks each time.

The split also has a small trap. Items() only reads what List1 holds, so a test that forgets the press compares an old listing and may still pass. The empty-file test shows why this matters: it lists once, truncates the file and lists again, and the second result means something only because Command1 is pressed in between. Joining the press and the read in one fixture call, PressAndList, makes that omission harder.

PressAndList gets two forms. The one without an argument presses Command1 and returns Items(). The one with a QRadioButton* selects that option first and then does the same. I prefer this to a single function that always takes an option, because the no-grid tests currently rely on Option1 being chosen when the viewer opens. Passing Option1 everywhere would add a click that the tests do not make today, and would hide a wrong initial choice from them.

Items() itself has to stay callable on its own. The last test reads List1 after Command2 has hidden the window and compares it with the earlier listing, and pressing Command1 there would defeat the check. So I leave Items() as a plain read and build PressAndList on top of it. While there, I make f() const: form_ is a std::unique_ptr, so form7() can still be called through it from a const member, and Items() can then use f() instead of spelling out form_->form7() twice.

The two grid checks are the hardest lines to read. Each writes a source line as a regular expression with doubled backslashes in front of the parentheses, between an anchored number pattern and a closing dollar sign. Only the number varies; the rest is literal text. A static HasSourceLine takes the listing and the source line as it is written, and builds the pattern with QRegularExpression::escape.

The strictness must not drop, so the new pattern keeps both anchors, the four digits and the bar. Take the item "0123|    grid::enter_grid(h);". The present pattern matches it, and so does the new one, because escape only puts backslashes before characters such as the spaces, the colons, the parentheses and the semicolon, and those still match themselves. An item with a trailing blank, or with the number 10000 in front, is rejected by both. A simple search for the substring would be shorter, but it would accept such items, so I do not use it.

The grid checks also press once and read the list twice at present. With the listing held in a local variable, both the positive and the negative check look at the same QStringList. Nothing happens between the two reads today, so the outcome is the same, and a failure is easier to reason about.

The path work() / "voxtrace_nogrid.txt" appears when the line count is compared, when ten thousand lines are written and when the file is truncated. I give it one name in the fixture, NoGridFile(). The grid file's path is built once, where that file is removed, so a second function for it would save nothing and I leave it alone.

The loop that writes ten thousand lines tests i == 1 on every pass, only so that the first line can be the Japanese comment. Writing that line before the loop and starting the loop at 2 says the same thing directly. The first line still goes through platform::to_cp932, which it needs. The others are plain ASCII, whose bytes are the same in code page 932, so they can be written directly. For i = 2 the present code writes "x = 2;" and a carriage return and line feed, and the new loop writes those same bytes. The last value is still 10000, so the file still has ten thousand lines.

The order of actions needs care in the test with the missing file. The grid file must be gone before Option2 and Command1 are pressed, and Messages() must be read after that. PressAndList(f().Option2) sits where the three statements stood, between the removal and the message check, so the order holds. In the empty-file half, the check that Messages() is empty likewise still follows the second listing.

No new test is needed, since the behaviour under test does not move, and the existing checks are what should hold afterwards: equal line counts on both presses, the numbers 0001, 9999 and 10000, the empty lists, and the list surviving Command2. The ASSERT_ lines stay in the test bodies rather than moving into the helpers, because a fatal failure inside a helper would return only from that helper. The headers already included cover everything the helpers use.

@@ -21,12 +21,32 @@
         FrontEndTest::SetUp();
         Press(form_->Command5);
     }
-    frontend::Form7& f() { return form_->form7(); }
+    frontend::Form7& f() const { return form_->form7(); }
     QStringList Items() const {
         QStringList items;
-        for (int i = 0; i < form_->form7().List1->count(); ++i) items << form_->form7().List1->item(i)->text();
+        for (int i = 0; i < f().List1->count(); ++i) items << f().List1->item(i)->text();
         return items;
     }
+
+    // Presses Command1 and reads the listing it leaves, for the build chosen at the time.
+    QStringList PressAndList() {
+        Press(f().Command1);
+        return Items();
+    }
+    // The same after choosing the build by its option button.
+    QStringList PressAndList(QRadioButton* build) {
+        Press(build);
+        return PressAndList();
+    }
+
+    // Whether a listing holds exactly this source line behind a number of four digits.
+    static bool HasSourceLine(const QStringList& items, const QString& source) {
+        const QString escaped = QRegularExpression::escape(source);
+        return items.contains(QRegularExpression(QStringLiteral("^\\d{4}\\|%1$").arg(escaped)));
+    }
+
+    // The source text of the build without grid, in the working directory.
+    std::filesystem::path NoGridFile() const { return work() / "voxtrace_nogrid.txt"; }
 };
 
 TEST_F(SourceViewer, ListsTheChosenBuildsSourceOnceWithItsNumbers) {
@@ -37,25 +57,23 @@
     // Pressing Command1 twice must still give exactly the file's line count, so a second listing
     // replaces the first instead of being appended to it.
     for (int press = 0; press < 2; ++press) {
-        Press(f().Command1);
-        const QStringList items = Items();
+        const QStringList items = PressAndList();
         ASSERT_FALSE(items.isEmpty());
-        EXPECT_EQ(items.size(), static_cast<qsizetype>(wait_for_lines(work() / "voxtrace_nogrid.txt", 0).size()));
+        EXPECT_EQ(items.size(), static_cast<qsizetype>(wait_for_lines(NoGridFile(), 0).size()));
         EXPECT_EQ(items[1], QStringLiteral("0002|// engine/main.cpp"));
     }
     // The grid build's text differs where the switch chose.
-    Press(f().Option2);
-    Press(f().Command1);
-    EXPECT_TRUE(Items().contains(QRegularExpression(QStringLiteral("^\\d{4}\\|    grid::enter_grid\\(h\\);$"))));
-    EXPECT_FALSE(Items().contains(QRegularExpression(QStringLiteral("^\\d{4}\\|    scoring::score_at_detector\\(h\\);$"))));
+    const QStringList grid_items = PressAndList(f().Option2);
+    EXPECT_TRUE(HasSourceLine(grid_items, QStringLiteral("    grid::enter_grid(h);")));
+    EXPECT_FALSE(HasSourceLine(grid_items, QStringLiteral("    scoring::score_at_detector(h);")));
 }
 
 TEST_F(SourceViewer, NumbersTenThousandLinesWithFiveDigitsAtTheEnd) {
-    std::ofstream out(work() / "voxtrace_nogrid.txt", std::ios::binary);
-    for (int i = 1; i <= 10000; ++i) out << platform::to_cp932(i == 1 ? "// 先頭" : "x = " + std::to_string(i) + ";") << "\r\n";
+    std::ofstream out(NoGridFile(), std::ios::binary);
+    out << platform::to_cp932("// 先頭") << "\r\n";
+    for (int i = 2; i <= 10000; ++i) out << "x = " + std::to_string(i) + ";\r\n";
     out.close();
-    Press(f().Command1);
-    const QStringList items = Items();
+    const QStringList items = PressAndList();
     ASSERT_EQ(items.size(), 10000);
     EXPECT_EQ(items[0], QStringLiteral("0001|// 先頭"));
     EXPECT_EQ(items[9998], QStringLiteral("9999|x = 9999;"));
@@ -63,27 +81,21 @@
 }
 
 TEST_F(SourceViewer, AnEmptyFileGivesAnEmptyListAndAMissingOneAMessage) {
-    Press(f().Command1);
-    ASSERT_FALSE(Items().isEmpty());
+    ASSERT_FALSE(PressAndList().isEmpty());
     // Truncating the no-grid file to zero bytes must empty the list and show no message.
-    std::ofstream(work() / "voxtrace_nogrid.txt", std::ios::binary).close();
-    Press(f().Command1);
-    EXPECT_TRUE(Items().isEmpty());
+    std::ofstream(NoGridFile(), std::ios::binary).close();
+    EXPECT_TRUE(PressAndList().isEmpty());
     EXPECT_TRUE(Messages().empty());
 
     // A missing file, unlike an empty one, gives the not-found message naming the grid file, and
     // the list stays empty.
     std::filesystem::remove(work() / "voxtrace_grid.txt");
-    Press(f().Option2);
-    Press(f().Command1);
-    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_TRUE(PressAndList(f().Option2).isEmpty());
     EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("ソースファイル voxtrace_grid.txt が見つかりません")});
 }
 
 TEST_F(SourceViewer, CloseKeepsTheListUntilTheMainWindowOpensItAgain) {
-    Press(f().Option2);
-    Press(f().Command1);
-    const QStringList listed = Items();
+    const QStringList listed = PressAndList(f().Option2);
     // Command2 only hides the viewer and keeps its list. Reopening through the main window resets
     // the choice to Option1 and clears the list.
     Press(f().Command2);
